`--only` takes exact names, so making all the `SE` effects means spelling out `--only` once per file. A NAME that fits no sound is also silently dropped as long as another one matches, so a mistyped name looks like success. Let NAME contain `*` for any run of characters and `?` for exactly one, matched against the whole file name without extension. Report each NAME that matches nothing on stderr, without changing the exit status. Plain names must select what they select today, and the header comment and usage text should explain the wildcards.

The selection loop in `main` compares each `--only` argument with `stem_of(f.path)` using `==`, and folds the results into one `wanted` flag per file. This has two consequences. An argument can only ever name one stem, so regenerating a family of sounds means repeating the option for each member. The loop also remembers nothing about the arguments themselves. It knows whether a file was wanted, but not whether a given NAME ever contributed.

The second point is the more awkward one. The only check after the loop is `files.empty()`, which prints "no sound matches" and returns 2. It catches a run in which every NAME is wrong, but not a run in which one is wrong and another is right. Adding wildcards makes this matter more, because a pattern that misses its target is harder to spot by eye than a misspelt name. I therefore treat both as one change to how `--only` selects files.

The catalogue naming suits patterns well. The effects and the boot jingle run from SE01 to SE16, and the music tracks use names such as Sound07. A separate option for effects or for music would cover just those two groups and would add a second way to select files. `std::regex` is available, but in a regular expression `SE*` means an S followed by any number of Es, which is not what someone typing it on a command line expects. Two wildcards with their usual shell meaning are enough, and a small matcher for them is short.

The matcher has to cover the whole stem, not a part of it. Today `SE0` selects nothing because equality is strict, and it should still select nothing. I walk the pattern and the name together. When I meet a `*`, I remember its position and let it cover no characters at first. On a later mismatch I return to that `*` and let it cover one more character. If there is no `*` to return to, the match fails. Once the name is used up, any trailing `*` is skipped, and the pattern must then be at its end. Only the most recent `*` needs remembering, so there is no recursion.

To report the arguments that match nothing, each one needs a flag next to its text. I store the `--only` arguments as small records holding the pattern and a `used` marker, instead of bare strings. The loop must then test every record for every file. The present expression short-circuits once `wanted` is true, which is harmless now, but it would leave a second pattern marked unused when it matches only files already chosen by the first. A file is still pushed at most once, after all the patterns have been tried, so overlapping patterns do not put the same output into `files` twice.

Take `--only 'SE*'`. At present the string `SE*` is compared with stems such as `SE05`, never equals one, and the run ends with "no sound matches" and status 2. With the new matching, `S` and `E` match literally and the `*` absorbs `05`, so SE05 is selected along with the other SE files, while Sound07 fails at its second character. Now take `--only SE05 --only SE50`. At present SE05 is selected and SE50 goes unmentioned. Afterwards SE05 is still selected, and stderr also says that `--only 'SE50'` matches no sound.

I keep that report as a message and do not turn it into a failure. A command line with one stale name gets its other files today, and a script may depend on that, so the exit status should not change. When nothing matches at all, the per-name messages come first, and the existing "no sound matches" line and status 2 follow. Without any `--only`, `wanted` starts out true and there are no records to report, so that path behaves as it does now.

Compatibility for plain names is simple: a pattern without `*` or `?` matches exactly when the two strings are equal. An argument that contains those characters changes meaning, but it could only have matched a sound whose file name contains them, and there is probably none. The quotes in the usage example matter, because a shell may expand an unquoted `Sound*` if the current directory holds matching files. The usage text and the header comment both need to describe the wildcards, since they currently present NAME as a plain name.

A test should pin down the matcher's edges: `SE?5` takes SE05 and SE15, `SE?` takes neither, `*` takes everything, and an empty NAME takes nothing. `*5` is worth including because it forces the `*` to grow past its first attempt. At the command level, I would check that `--only SE05 --only 'SE*'` produces no unmatched message, and that one good name beside one bad name yields the good file, one message and the usual status.

@@ -2,7 +2,10 @@
 // Synthesizes every sound effect and music track of the game and writes
 // them as MP3 under OUTDIR/image/SE and OUTDIR/image/Sound. The output is
 // the same, byte for byte, on every run. --only limits the run to the
-// named files (by name without extension, e.g. SE05 or Sound07).
+// named files (by name without extension, e.g. SE05 or Sound07). In NAME,
+// '*' stands for any run of characters and '?' for exactly one, so
+// --only 'SE*' makes every SE file. A NAME that matches no sound is
+// reported on stderr; the files the other NAMEs match are still made.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,21 +25,53 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vrexion-soundgen OUTDIR [--only NAME]... [--jobs N]\n");
+    std::fprintf(stderr,
+                 "usage: vrexion-soundgen OUTDIR [--only NAME]... [--jobs N]\n"
+                 "  NAME is a file name without extension, e.g. SE05 or 'Sound*':\n"
+                 "  * matches any run of characters, ? exactly one\n");
     return 2;
 }
 
 std::string stem_of(const std::string& path) { return fs::path(path).stem().string(); }
 
+// One --only argument, and whether it has matched any sound.
+struct Selector {
+    std::string pattern;
+    bool used;
+};
+
+// Whether `pattern` covers the whole of `name`. On a mismatch the latest
+// '*' takes one more character and the comparison resumes behind it.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outdir;
-    std::vector<std::string> only;
+    std::vector<Selector> only;
     int jobs = 2;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+        if (a == "--only" && i + 1 < argc) only.push_back({argv[++i], false});
         else if (a == "--jobs" && i + 1 < argc) jobs = std::atoi(argv[++i]);
         else if (!a.empty() && a[0] != '-' && outdir.empty()) outdir = a;
         else return usage();
@@ -49,8 +84,17 @@
     add_effects(all);
     for (auto& f : all) {
         bool wanted = only.empty();
-        for (const auto& o : only) wanted = wanted || o == stem_of(f.path);
+        const std::string name = stem_of(f.path);
+        // Every selector is tried, so that overlapping ones all count as used.
+        for (auto& o : only) {
+            if (!matches(o.pattern, name)) continue;
+            o.used = true;
+            wanted = true;
+        }
         if (wanted) files.push_back(std::move(f));
+    }
+    for (const auto& o : only) {
+        if (!o.used) std::fprintf(stderr, "vrexion-soundgen: --only '%s' matches no sound\n", o.pattern.c_str());
     }
     if (files.empty()) {
         std::fprintf(stderr, "vrexion-soundgen: no sound matches\n");
